Two screen scaler checks hold only one side of what they describe. The bar check never tries the right or bottom bar, and the thin-line check adds the grey of both sides together, so lopsided blur passes. Check both sides, so that such regressions get caught.

The bar check asks `to_logical` about the point just left of the viewport and the point just above it, and expects a negative coordinate. The first point past the right or bottom edge is never tried, so a mapping that clamped large values to the last pixel would still pass. Input in those bars would then land on the picture's edge. The line check has a similar hole. Its comment promises at most two grey pixels on each side, but the loop keeps one `grey` counter and compares it with 4.

For the bars, I add the opposite edge inside the two existing conditions. `ScreenScaler` centres the picture, so a bar on the left implies one on the right, and likewise for top and bottom. With a viewport at x 171 and width 1024 on a 1366-pixel-wide output, the present lines try only x 170. The new ones also try x 1195, which must give a logical x of at least `kW`. I use a lower bound rather than an exact value, because what matters is that the point lies outside the picture.

For the line, the scan runs from left to right, so grey met before any black belongs to the left side and grey met afterwards to the right. Suppose a row shows four grey pixels, one black pixel and then white. Today `black` is 1 and `grey` is 4, so both expectations hold. With separate counters `grey_left` is 4 and the test fails. Two grey pixels on each side still pass, as the comment intends. Simply lowering the combined limit would reject that legitimate case and still not tell the sides apart.

If no black appears at all, the grey counts as left, but the existing `EXPECT_GE(black, 1)` already fails then. Each output column mixes two source columns, so the smoothing should meet the limit of two per side. I infer this from the scaler's interface, so running the test still has to confirm it.

@@ -61,9 +61,11 @@
               (Point{kW - 1, kH - 1}));
     if (d.viewport.x > 0) {
         EXPECT_LT(scaler.to_logical({d.viewport.x - 1, d.viewport.y}).x, 0);
+        EXPECT_GE(scaler.to_logical({d.viewport.x + d.viewport.w, d.viewport.y}).x, kW);
     }
     if (d.viewport.y > 0) {
         EXPECT_LT(scaler.to_logical({d.viewport.x, d.viewport.y - 1}).y, 0);
+        EXPECT_GE(scaler.to_logical({d.viewport.x, d.viewport.y + d.viewport.h}).y, kH);
     }
 }
 
@@ -100,14 +102,21 @@
     const Picture out = Show(scaler, source, 3840, 2160);
     const int y = 1000;
     int black = 0;
-    int grey = 0;
+    int grey_left = 0;
+    int grey_right = 0;
     for (int x = scaler.viewport().x; x < scaler.viewport().x + scaler.viewport().w; ++x) {
         const uint32_t p = out.at(x, y);
-        if (p == 0) ++black;
-        if (p != 0 && p != kWhite) ++grey;
+        if (p == 0) {
+            ++black;
+        } else if (p != kWhite) {
+            // Grey met before the black core is on its left, any later grey on its right.
+            ++(black == 0 ? grey_left : grey_right);
+        }
     }
     EXPECT_GE(black, 1);
-    EXPECT_LE(grey, 4);  // at most two on each side: less than 2.8125 each
+    // At most two on each side: less than 2.8125 each.
+    EXPECT_LE(grey_left, 2);
+    EXPECT_LE(grey_right, 2);
 }
 
 TEST(ScreenScaler, OutputAreaHoldsEveryPixelThatAChangedSourcePixelReaches) {
